The customers table writes out the same postal address three times: for the customer, for the bank and for deliveries. Each time it is the same five columns, with the same types and widths, and only the ending of the names differs. Nothing ties the three together, so widening the town or reordering the address means three matching changes, and a missed one leaves addresses that differ without warning. Define the shape of an address once and have the three use it. The table itself must come out exactly as today: same column names, order, types, widths, defaults and indexes.

The column list of "Clientes" contains three runs of five columns that are the same thing under different names. The customer's own run is "Domicilio", "Codigo Postal", "Poblacion", "Provincia" and "Pais". The bank's run repeats those names with " Banco" after each, and the delivery run repeats them with " Envio". In all three runs the street and the town are text of 40, the postal code is a `Largo`, and the province and the country are text of 25.

The three runs agree today, so no column is wrong. The weakness is that they agree only because each line was typed to match. If someone widens "Poblacion" to 60 and overlooks "Poblacion Envio", the code still compiles and the table is still created, but a town name that fits the customer's address no longer fits the delivery address. An address is probably copied from one run to another somewhere in the program, and that is where such a difference would hurt.

I want one function that describes an address and takes the ending of the names. `CamposDireccion` returns the five fields in their present order and appends its `sufijo` argument to each name. The customer's address calls it with no argument, so the suffix is an empty `QString` and the names stay bare. The other two calls pass `n(" Banco")` and `n(" Envio")`. The leading space belongs to the suffix, because the bare names must not gain a trailing one.

The difficulty is placing a run of five fields in the middle of a braced list of single fields. `Tabla` has one overload that takes initializer lists and another that takes vectors, and neither accepts a mixture. I could cut the list into several vectors and append them one after another, but then the table would no longer read from top to bottom as one list, and most of its lines would need new indentation. I prefer to keep the flat list and let an entry be either one column or a run of columns.

That is the purpose of `Tramo`, a small struct with two converting constructors, one from a `dao::Field` and one from a vector of them. I leave both constructors implicit on purpose, so that an ordinary entry such as `Texto(n("Titular"), 40)` stays exactly as it is written. `Columnas` takes an initializer list of `Tramo` and copies the fields into one vector in the order given. The result is a `std::vector<dao::Field>`, which cannot convert to an initializer list, so the call resolves to the vector overload of `Tabla`. The braced list of indexes then initialises that overload's vector of indexes.

Take the bank's town as an example. At present the line `Texto(n("Poblacion Banco"), 40)` gives a text field named "Poblacion Banco" with width 40. With the helper, `n("Poblacion") + sufijo` joins "Poblacion" and " Banco" into the same name, and the width passed is still 40. For the customer's own address, "Poblacion" joined with an empty string is "Poblacion", again with width 40. The postal codes work the same way: "Codigo Postal" and " Envio" give "Codigo Postal Envio", still built by `Largo`.

Order matters as much as the names, because existing databases have these columns in this sequence and some code may read them by position. Each call stands exactly where its five lines stand now. The customer's address therefore still falls between "Titular" and "Telefono 1", the bank's between "Banco" and "Entidad", and the delivery address between "Portes" and "Antiguedad". The "Banco" column is the bank's name and not part of its address, so it remains an entry of its own before the run. The indexes keep their text and their order, which is important because the first index of a table is treated as its key.

There is one real cost: a search of the source for "Domicilio Banco" would no longer find the column's definition in the list. I make up for that in the comment above `CamposDireccion`, which gives "Domicilio Banco" and "Codigo Postal Banco" as examples of what the suffix produces, so a search for either name leads to the right function. The fields are also copied several more times while the list is assembled, which is negligible for a definition of this size.

I keep the helpers in the unnamed namespace next to `n`, since the customers table is the only one I am changing. Other tables probably hold postal addresses as well, but their widths may differ, and sharing the function would require a declaration in `Esquema.h`. That would be a separate decision, to be taken after checking those tables. The constructors of `Tramo` take const references, so the code needs no header beyond what `Esquema.h` already brings in through `<vector>` and `<initializer_list>`.

A test should pin the table rather than the helpers. It should call `TablasClientes()` and compare the sequence of names, types and widths with a literal list, above all for the fifteen address columns and their neighbours on either side. It should also check that "Publicidad" is still the last column, with its default of No, and that `CLI_COD` is still the first index. Such a test passes with the present definition too, which is the point: the rewrite must not alter the table in any way.

@@ -10,6 +10,41 @@
 // default expressions pass through it. The unnamed namespace keeps it local, so the articles'
 // tables can define their own n without a clash at link time.
 QString n(const char* texto) { return QString::fromUtf8(texto); }
+
+// One entry of a column list: a single column or a run of consecutive ones. Both constructors
+// convert implicitly, so that the two kinds can stand side by side in the same list.
+struct Tramo {
+    Tramo(const dao::Field& campo) : campos{campo} {}
+    Tramo(const std::vector<dao::Field>& varios) : campos(varios) {}
+
+    std::vector<dao::Field> campos;
+};
+
+// Lays the entries out as one flat column list, in the order given.
+std::vector<dao::Field> Columnas(std::initializer_list<Tramo> tramos)
+{
+    std::vector<dao::Field> columnas;
+    for (const Tramo& tramo : tramos) {
+        for (const dao::Field& campo : tramo.campos)
+            columnas.push_back(campo);
+    }
+    return columnas;
+}
+
+// The five columns of a postal address, in the order the table holds them. The suffix is appended
+// to each name and tells one address from another: " Banco" gives "Domicilio Banco",
+// "Codigo Postal Banco" and so on. It carries its own leading space; without a suffix the names
+// stand bare.
+std::vector<dao::Field> CamposDireccion(const QString& sufijo = QString())
+{
+    return {
+        Texto(n("Domicilio") + sufijo, 40),
+        Largo(n("Codigo Postal") + sufijo),
+        Texto(n("Poblacion") + sufijo, 40),
+        Texto(n("Provincia") + sufijo, 25),
+        Texto(n("Pais") + sufijo, 25),
+    };
+}
 } // namespace
 
 // Builds the definition in memory and returns it as a list of one table; no database is touched
@@ -25,15 +60,11 @@
     // customers of a zone are found by the third (the zone's customers and
     // figures).
     return {Tabla(n("Clientes"),
-                  {
+                  Columnas({
                       Largo(n("Codigo")),
                       Texto(n("Razon Social"), 40),
                       Texto(n("Titular"), 40),
-                      Texto(n("Domicilio"), 40),
-                      Largo(n("Codigo Postal")),
-                      Texto(n("Poblacion"), 40),
-                      Texto(n("Provincia"), 25),
-                      Texto(n("Pais"), 25),
+                      CamposDireccion(),
                       Texto(n("Telefono 1"), 17),
                       Texto(n("Telefono 2"), 17),
                       Texto(n("Fax"), 17),
@@ -56,21 +87,13 @@
                       Entero(n("Dia Pago 1")),
                       Entero(n("Dia Pago 2")),
                       Texto(n("Banco"), 40),
-                      Texto(n("Domicilio Banco"), 40),
-                      Largo(n("Codigo Postal Banco")),
-                      Texto(n("Poblacion Banco"), 40),
-                      Texto(n("Provincia Banco"), 25),
-                      Texto(n("Pais Banco"), 25),
+                      CamposDireccion(n(" Banco")),
                       Texto(n("Entidad"), 4),
                       Texto(n("Sucursal"), 4),
                       Texto(n("DC"), 2),
                       Texto(n("Cuenta"), 10),
                       Texto(n("Portes"), 1),
-                      Texto(n("Domicilio Envio"), 40),
-                      Largo(n("Codigo Postal Envio")),
-                      Texto(n("Poblacion Envio"), 40),
-                      Texto(n("Provincia Envio"), 25),
-                      Texto(n("Pais Envio"), 25),
+                      CamposDireccion(n(" Envio")),
                       Fecha(n("Antiguedad")),
                       Simple(n("Riesgo")),
                       Texto(n("Aviso"), 40),
@@ -78,7 +101,7 @@
                       ConDefecto(Texto(n("BIC"), 11), n("\"\"")),
                       Fecha(n("FechaFirma")),
                       ConDefecto(SiNo(n("Publicidad")), n("No")),
-                  },
+                  }),
                   {
                       Clave(n("CLI_COD"), {n("Codigo")}),
                       Indice(n("CLI_RSO"), {n("Razon Social")}),
